The map can be zoomed in and out in steps, but there is no quick way back to the default cell size. After a few zooms the user has to remember that size and set it in the cell size box, and steps of two pixels may pass it by. Pressing Ctrl+0 in the main window should return the map to the program's default cell size. The cell size box must follow, and the map should hold the same point still as the zooms from the menu do. Zooming in and out must work as it does today.

`ConnectViewCommands` wires two menu zooms, each one step, and the grid's `ZoomRequested` signal, which brings its own step count and position. All of them end in `ZoomMap`, which adds `steps * kZoomStepPixels` to the current value of `CellSizeSpin`. Every zoom is therefore relative to the present size, and no command here names a size to go to. A user who has zoomed away from the default has to count steps back or type the number into the box, which means knowing it.

Steps cannot stand in for a reset, because one step is two pixels and so keeps the parity of the cell size. From 20, the steps give 18, 22 and so on; from 17 they give 15, 19 and so on. Whatever parity `kCellSizeDefault` has, one of these two starting sizes never lands on it by steps alone, unless the box's range happens to clamp there. An odd size is probably easy to get, since the box is an ordinary `QSpinBox` the user can type into. A reset built as a computed number of `ZoomMap` steps would inherit this flaw, so the reset has to set the value directly.

It should still set it through the cell size box. The comment on `ZoomMap` gives the reason: the box and the map cannot disagree when the box is what changes. Calling the grid's own sizing functions from the new command would resize the map and leave the old number in the box. Setting the box to `kCellSizeDefault` takes the same path as a zoom, so whatever is attached to the box's value change should treat both alike.

The other half of a zoom is the point that stays still. Without a given anchor, `ZoomMap` prefers the mouse when it is over the viewport, then the player's cell when it is in view, then the middle of the viewport. A reset from the keyboard is in the same position as a menu zoom, because it has no point of its own, so it should follow the same order. I do not want that order written twice, so I move it into a file-local function, `HeldPoint`, which takes the grid and the player's cell. It is a free function because the class declaration stays as it is, and the grid functions it needs are public.

The handling of `ZoomAnchor` is also worth sharing. It has to be set immediately before `setValue` and cleared immediately after, or a later size change unrelated to the zoom would still find it. A second hand-written copy of that sequence would be easy to get wrong. I put it into `ChangeCellSize`, which receives the box, the new size, a reference to the anchor and the point to hold. `ZoomAnchor` is private, but both callers are code of `TMainForm`, so they can pass it by reference. The comment about the anchor's short life moves along with the code it explains.

For the trigger I choose a `QShortcut` owned by the window, on Ctrl+0, which sits naturally beside the Ctrl and plus, Ctrl and minus keys of the menu zooms. A menu item would be easier to discover, but `TMainMenus` holds the items under the names the language files use, and an item created here would miss that translation. A shortcut needs no caption. That no other command already claims Ctrl+0 still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and would run neither as intended.

Take a box at 17 with the mouse away from the map and the player's cell in view. Today, one zoom in gives 19 and one zoom out gives 15, and Ctrl+0 has no handler among these connections. With the new lines, Ctrl+0 sets the box to `kCellSizeDefault` while `ZoomAnchor` holds the centre of the player's cell, and then clears the anchor.

For the existing zooms the numbers do not move. From 20, three steps still give 26 and minus one step still gives 18, with the box clamping to its own range. A caller that passes a point, as the grid's request does and as the window's tests do with `QPoint(50, 50)`, still has exactly that point used, because `HeldPoint` is asked only when the anchor is empty.

One edge case is a reset when the box already shows the default. `setValue` with an unchanged value emits no change signal, so nothing is resized, and the anchor is cleared all the same. Another is a player on a different level: `PlayerCellShown` is then empty, and the choice falls through to the middle of the viewport unless the mouse is over the map.

A test should start from an odd and an even cell size, activate the shortcut, and expect both the box and the grid to be at `kCellSizeDefault`. It should also check that the player's cell centre stays put as far as scrolling allows when the mouse is elsewhere. A direct change of the box afterwards should not be anchored to the old point. The existing cases for stepped zooms with a given point should pass untouched.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "app/TMainForm.h"
@@ -18,6 +20,28 @@
 // Pixels of cell size one zoom step adds or takes.
 constexpr int kZoomStepPixels = 2;
 
+// The point of the viewport to hold still when a size change brings none of its own: the mouse if
+// it is over the map, else the player's cell if it is in view, else the middle of the viewport.
+// `player` is empty when the player is not on the shown level.
+QPoint HeldPoint(const TMapGrid& grid, const std::optional<QPoint>& player) {
+  const QWidget* viewport = grid.viewport();
+  const QPoint mouse = viewport->mapFromGlobal(QCursor::pos());
+  if (viewport->underMouse() && viewport->rect().contains(mouse))
+    return mouse;
+  if (player && grid.CellInView(player->x(), player->y()))
+    return grid.CellCentre(player->x(), player->y());
+  return viewport->rect().center();
+}
+
+// Gives the cell size box a new value with `anchor` set to the point to hold still. The anchor is
+// set just around setValue, whose directly connected handlers run before it returns. Left set, it
+// would still be there for a later size change that has nothing to do with this one.
+void ChangeCellSize(QSpinBox& box, int cellSize, std::optional<QPoint>& anchor, QPoint held) {
+  anchor = held;
+  box.setValue(cellSize);
+  anchor.reset();
+}
+
 }  // namespace
 
 // The menu zooms pass no anchor, so ZoomMap picks one itself; the grid's own request brings the
@@ -30,6 +54,13 @@
           &TMainForm::SaveLevelPictureItemClick);
   connect(MapGrid, &TMapGrid::ZoomRequested, this,
           [this](int steps, QPoint position) { ZoomMap(steps, position); });
+  // Back to the default cell size. It is set outright, since steps from an odd size never meet an
+  // even one, nor the other way round.
+  auto* defaultSizeKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(defaultSizeKeys, &QShortcut::activated, this, [this] {
+    ChangeCellSize(*SettingsPage->CellSizeSpin, kCellSizeDefault, ZoomAnchor,
+                   HeldPoint(*MapGrid, PlayerCellShown()));
+  });
 }
 
 // Empty when another level than the player's is shown or the position lies outside the grid, so
@@ -44,30 +75,14 @@
 }
 
 // Zooms through the cell size box instead of the grid, so the box and the map cannot disagree.
-// Without a given anchor the point to hold still is the mouse if it is over the map, else the
-// player's cell if it is in view, else the middle of the viewport.
+// Without a given anchor HeldPoint chooses the point to hold still.
 void TMainForm::ZoomMap(int steps, std::optional<QPoint> anchor) {
-  QWidget* viewport = MapGrid->viewport();
-  if (!anchor) {
-    const QPoint mouse = viewport->mapFromGlobal(QCursor::pos());
-    const std::optional<QPoint> player = PlayerCellShown();
-    if (viewport->underMouse() && viewport->rect().contains(mouse)) {
-      anchor = mouse;
-    } else if (player && MapGrid->CellInView(player->x(), player->y())) {
-      anchor = MapGrid->CellCentre(player->x(), player->y());
-    } else {
-      anchor = viewport->rect().center();
-    }
-  }
-  // The anchor is set just around setValue, whose directly connected handlers run before it
-  // returns. Left set, it would still be there for a later size change that has nothing to do with
-  // this zoom.
-  ZoomAnchor = anchor;
+  if (!anchor)
+    anchor = HeldPoint(*MapGrid, PlayerCellShown());
   QSpinBox* box = SettingsPage->CellSizeSpin;
   // The spin box clamps to its own range, so no limit is checked here. From 20, three steps give
   // 26 and minus one step gives 18.
-  box->setValue(box->value() + steps * kZoomStepPixels);
-  ZoomAnchor.reset();
+  ChangeCellSize(*box, box->value() + steps * kZoomStepPixels, ZoomAnchor, *anchor);
 }
 
 void TMainForm::CentrePlayerItemClick() {
